The cube texture tests leave several claims half checked. A cube with five faces is only tried with its last slot empty. The successful build counts the device call without checking its edge and level count, or that the six faces stay in place. Faces removed for their pixel format should each be reported with their own slot and format number, including when earlier slots are already empty. A face already marked as a cube face should not be announced again, nor its container marked for saving, when the faces are set again. Please cover these cases.

The weak spots are all of one kind: a case is tried at one slot, or counted without being looked at. In the five-face case, `SetFaces` gets `faces[0]` to `faces[4]`, so the empty slot is always slot 5. A completeness check that only looked at the last slot would satisfy `mWidth` being `0u` and `mPlatformTextureData` being null, although a cube with a hole at slot 2 would then be accepted.

The build with six faces has a similar gap. It expects one call named `CreateCubeTexture`, but says nothing about its arguments. The cube's own `mWidth` of 16 and `mMipCount` of 5 are checked, yet a device cube created with another edge or level count would pass that one line. Nothing there says that the six faces are still in their slots afterwards either, although keeping matching faces is the counterpart of removing the others.

To try a hole at every slot I need a face list with a null in the middle, and writing six brace lists for that is clumsy. `SetFaces` takes a `std::initializer_list`, which cannot be built from a container or altered at an index. I therefore let it take a `const std::vector<ZO2DTexture*>&`. Calls with braces keep compiling, because a braced list of pointers initialises such a vector, and the loop over `inFaces` works on it unchanged. The vector header already comes with the fixture.

A template over the array size, or a second overload for `ZO2DTexture*[6]`, would also work, but either leaves two ways to say the same thing. With the vector, one signature serves a single face, two faces and a full set. Next to it I add `SixFaces`, which makes six square faces of one size and level count through the existing `Face`. The two tests that declare an array of six and fill it in a loop can use it, so the setup is written once.

The hole case then becomes a loop. For each `empty` from 0 to 5 it copies the six faces, sets that entry to null, sets the faces and expects `mWidth` 0 and no platform data. With `empty` at 5 this is exactly the present check, so nothing is lost. With `empty` at 0 the first slot is null, which the present lines never try. An implementation probably takes its reference size from some face, so the first slot is the one most worth trying. I add the slot number to the failure text, because otherwise a failure inside the loop would not say which hole caused it.

The order matters for the upload count that follows. After `ClearCalls`, the test expects 60 `UnlockRect` calls: 30 for the levels of the faces themselves and 30 for copying them into the cube. That holds only if the incomplete cubes have not uploaded any face beforehand. The present five-face step already relies on this, and the other holes should probably behave the same way, since no cube is built from them. If one of them did upload, the count would fall short of 60 and show it.

For the successful build I keep the size check as an assertion, so that reading `calls[0]` is safe, and compare the beginning of the recorded text with `CreateCubeTexture(16, 5, `. The recorder gives each call as its name with arguments, and the first two arguments here are the edge and the level count. I stop after those two, because the usage, format and pool are not what this case is about. A loop then checks that slot `i` still holds `faces[i]`.

The pixel format case needs a test of its own. The present pass gives `faces[4]` the format `EPF_X8R8G8B8` and calls `FillFacesFromTextures`, so only slot 4 goes through that path. The new test builds a cube from six 8x8 faces with 4 levels and spoils one face per pass: slot 5 with `EPF_X8R8G8B8`, then slot 1 with `EPF_R32F`, then slot 3 with `EPF_DXT1`. Each pass clears the collected boxes first and expects exactly one box.

The values are chosen so that a mix-up shows. The first pass must say `Face 5` and `pixelformt 3`, the second `Face 1` and `pixelformt 5`, the third `Face 3` and `pixelformt 7`. In no pass are the slot and the format number equal, so swapped arguments would fail. The cube's own format stays 0 in the text. The misspelling `pixelformt` belongs to the message, and I repeat it as it is.

Spoiling one face at a time is deliberate. Whether one pass would report two bad faces is a separate question that I do not want to settle by guessing. Separate passes still show something useful: in the second and third pass earlier slots are already empty, and expecting a single box proves that an empty slot is not reported again. At the end, slots 0, 2 and 4 must hold their original faces, so removal does not reach past the bad face.

The marking test currently stops after the first message for `loose`, with `mNeedsSave` at 1. I let a second unmarked texture join it in slot 1. The only box expected then is the one for `second`, which shows both that marking works beyond the first slot and that `loose` is not announced twice. After that I set `mNeedsSave` back to 0 and set the same two faces again. No box may appear and the container must stay clean, since nothing about either texture changes. Resetting the field by hand is necessary, because it is 1 after the first marking and would hide the answer.

These cases state what the tests already claim in general terms, so I expect them to hold for the program as it stands. The expected texts and the count of 60 are kept, and no production code has to change.

@@ -16,8 +16,17 @@
     face->mUsedAsCubeTextureFace = 1;
     return face;
   }
-  // Sets faces 0..n-1 (the rest empty) as the editor does, one change for the whole array.
-  static void SetFaces(ZOCubeTexture* ioCube, std::initializer_list<ZO2DTexture*> inFaces)
+  // Six matching square faces, each with a chain of inLevels levels.
+  std::vector<ZO2DTexture*> SixFaces(uint32 inSize, int32 inLevels)
+  {
+    std::vector<ZO2DTexture*> faces;
+    for (int32 i = 0; i < 6; ++i)
+      faces.push_back(Face(inSize, inSize, EPF_A8R8G8B8, inLevels));
+    return faces;
+  }
+  // Sets faces 0..n-1 (the rest empty) as the editor does, one change for the whole array. A null
+  // among them leaves its slot empty.
+  static void SetFaces(ZOCubeTexture* ioCube, const std::vector<ZO2DTexture*>& inFaces)
   {
     int32 i = 0;
     for (ZO2DTexture* face : inFaces)
@@ -35,19 +44,27 @@
   EXPECT_EQ(cube->mWidth, 0u);
   EXPECT_EQ(cube->mPlatformTextureData, nullptr);
 
-  ZO2DTexture* faces[6];
-  for (ZO2DTexture*& face : faces)
-    face = Face(16, 16, EPF_A8R8G8B8, 5);
-  SetFaces(cube, {faces[0], faces[1], faces[2], faces[3], faces[4]});
-  EXPECT_EQ(cube->mWidth, 0u);
-  EXPECT_EQ(cube->mPlatformTextureData, nullptr);
+  // One empty slot is enough to leave the cube unbuilt, whichever slot it is.
+  const std::vector<ZO2DTexture*> faces = SixFaces(16, 5);
+  for (int32 empty = 0; empty < 6; ++empty)
+  {
+    std::vector<ZO2DTexture*> five = faces;
+    five[empty] = nullptr;
+    SetFaces(cube, five);
+    EXPECT_EQ(cube->mWidth, 0u) << "empty slot " << empty;
+    EXPECT_EQ(cube->mPlatformTextureData, nullptr) << "empty slot " << empty;
+  }
 
   ClearCalls();
-  SetFaces(cube, {faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]});
+  SetFaces(cube, faces);
   EXPECT_EQ(cube->mWidth, 16u);
   EXPECT_EQ(cube->mMipCount, 5);
   ASSERT_NE(cube->mPlatformTextureData, nullptr);
-  EXPECT_EQ(CallsNamed("CreateCubeTexture").size(), 1u);
+  const std::vector<std::string> calls = CallsNamed("CreateCubeTexture");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("CreateCubeTexture(16, 5, ", 0), 0u) << calls[0];
+  for (int32 i = 0; i < 6; ++i)
+    EXPECT_EQ(cube->mFaces[i], faces[i]);
   // Every face's own 5 levels go up first, then each into the cube: 2 x 6 x 5 locked levels.
   EXPECT_EQ(CallsNamed("UnlockRect").size(), 60u);
   EXPECT_TRUE(Boxes().empty());
@@ -57,18 +74,16 @@
 TEST_F(CubeTextureTest, FacesThatStopMatchingAreRemovedWithTheirMessage)
 {
   ZOCubeTexture* cube = Make<ZOCubeTexture>(u"Sky");
-  ZO2DTexture* faces[6];
-  for (ZO2DTexture*& face : faces)
-    face = Face(8, 8, EPF_A8R8G8B8, 4);
+  const std::vector<ZO2DTexture*> faces = SixFaces(8, 4);
   // Another compression goes when the faces change.
   faces[2]->mCompressionType = ETCT_DXT5;
-  SetFaces(cube, {faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]});
+  SetFaces(cube, faces);
   EXPECT_EQ(cube->mFaces[2], nullptr);
   EXPECT_EQ(cube->mWidth, 0u);
 
   // Another pixel format goes when the faces are copied.
   faces[2]->mCompressionType = ETCT_None;
-  SetFaces(cube, {faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]});
+  SetFaces(cube, faces);
   ASSERT_NE(cube->mPlatformTextureData, nullptr);
   faces[4]->mPixelFormat = EPF_X8R8G8B8;
   cube->FillFacesFromTextures();
@@ -89,6 +104,37 @@
   EXPECT_TRUE(Fatals().empty());
 }
 
+TEST_F(CubeTextureTest, EachRemovedFaceIsReportedWithItsOwnSlotAndFormat)
+{
+  ZOCubeTexture* cube = Make<ZOCubeTexture>(u"Sky");
+  const std::vector<ZO2DTexture*> faces = SixFaces(8, 4);
+  SetFaces(cube, faces);
+  ASSERT_NE(cube->mPlatformTextureData, nullptr);
+
+  // One face goes bad per pass; the slots emptied by earlier passes are not reported again.
+  const struct
+  {
+    int32 mSlot;
+    int32 mFormat;
+  } changes[] = {{5, EPF_X8R8G8B8}, {1, EPF_R32F}, {3, EPF_DXT1}};
+  for (const auto& change : changes)
+  {
+    Boxes().clear();
+    faces[change.mSlot]->mPixelFormat = change.mFormat;
+    cube->FillFacesFromTextures();
+    EXPECT_EQ(cube->mFaces[change.mSlot], nullptr);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0], "Face " + std::to_string(change.mSlot) + " of CubeMap '" +
+                              Utf8(cube->GetFullPath().GetCString()) + "' has pixelformt " +
+                              std::to_string(change.mFormat) +
+                              " which doesn't match CubeMap pixelformat of 0, so we're removing it from the cubemap");
+  }
+  // The faces that still match keep their slots.
+  for (int32 slot : {0, 2, 4})
+    EXPECT_EQ(cube->mFaces[slot], faces[slot]);
+  EXPECT_TRUE(Fatals().empty());
+}
+
 TEST_F(CubeTextureTest, AFaceIsMarkedAsOneWithAMessageAndItsContainerToSave)
 {
   ZOContainer* box = static_cast<ZOContainer*>(
@@ -104,6 +150,22 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Automatically setting mUsedAsCubeTextureFace to True on texture " +
                                               Utf8(loose->GetFullPath().GetCString()) +
                                               ".  Don't forget to save its container!"});
+
+  // A face that joins a marked one is the only one announced.
+  Boxes().clear();
+  ZO2DTexture* second = Make(u"Second", box);
+  FillMips(second, EPF_A8R8G8B8, 4, 1);
+  SetFaces(cube, {loose, second});
+  EXPECT_EQ(second->mUsedAsCubeTextureFace, 1);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].find(Utf8(second->GetFullPath().GetCString())), std::string::npos) << Boxes()[0];
+
+  // Setting marked faces again says nothing and leaves their container as it is.
+  Boxes().clear();
+  box->mNeedsSave = 0;
+  SetFaces(cube, {loose, second});
+  EXPECT_EQ(box->mNeedsSave, 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CubeTextureTest, SkippedTopMipsOfTheFacesAreAdoptedByTheCube)
